The golden cases for the vendor directory cover a full page and a page that holds one lone vendor, but nothing between those two. A mistake in how the right column begins, or in how a vendor without a phone prints beside one that has a phone, would go unnoticed. Please cover a page whose left column is just full, a page where the right column has just begun, and a second page where the vendor without a phone has a neighbour with one. The existing eighteen- and nineteen-vendor checks must stay as strict as they are.

The directory fills a page column by column: the left column takes the first nine vendors and the right column the next nine. The golden cases look at two amounts of data. With eighteen vendors every place on the page is taken, and with nineteen the second page holds a single vendor and eight empty frames. Neither case shows a page where one column is full and the other is empty or has just begun. That is exactly where a report that pairs entry k with entry k + 9 is likely to go wrong.

The phone row has a similar gap. vendors() gives vendor 19 the phone number 0, which prints as no phone at all. In the nineteen-vendor case that vendor stands alone, so the right half of its row is empty as well. A phone on the right with none on the left is therefore not exercised by these two cases, although there the column rule and the right phone have to find their columns without any text before them.

The expected pages are built by hand inside each case, which is why intermediate counts are awkward to add. The eighteen-vendor loop always asks for vendorEntry(k) and vendorEntry(k + 9). If I reused it for ten vendors, the second pair would expect vendor 11 beside vendor 2, and vendor 11 is not in the table. The nineteen-vendor case avoids this by writing its first pair separately and passing {} for everything else, which works only because one vendor is left over.

I prefer one helper, directoryPage(page, count), that returns the rows of a given page for vendors(count). It computes how many vendors earlier pages have taken, eighteen for each page, and then builds the nine pairs. Any number above count becomes a default Entry, which already describes an empty half. The alternative is to write separate loops for the taken and the free places in each new case, but that repeats the pairing rule in every case and makes a slip in the expectation more likely than a slip in the report.

For ten vendors, directoryPage(1, 10) puts vendor 1 beside vendor 10, and then vendors 2 to 9 beside empty halves. For nine vendors, all nine pairs have an empty right half. Vendor 1 is still the first entry there, so its 40-character city line runs over the column rule with nothing to its right. Both jobs fit on one page, so I can compare the whole output, including the form feed at the start of the job and the closing row, in the same way as the eighteen-vendor case does.

Twenty-eight vendors is the count that gives the phone combination without any new test data. The first page takes eighteen, so the second one starts with vendor 19 on the left, and vendor 28 is the tenth entry of that page, which puts it beside 19. Row 10 of that page should be 38 blanks followed by "| Phone: (555) 000-0028". The next pair has vendor 20 on the left and nobody on the right, so its phone row, row 16, should be "Phone: (555) 000-0020" filled to 38 columns and then the rule alone.

I considered giving vendors() a parameter that chooses the vendor without a phone. It would allow the same combination on a first page, but it would also have to reach vendorEntry, because the two must agree about the exceptions. Choosing the count 28 avoids that. The price is that the case depends on vendor 19 being the exception, so the comment above vendors() should say so. Otherwise someone could move the exception and the case would lose its purpose.

The existing cases can use the helper without becoming weaker. For eighteen vendors it yields the same heading and the same nine pairs as the present loop. For nineteen, page 2 yields vendor 19 beside an empty half and then eight empty pairs, which is what the case builds now, and the empty row 0 and the closing empty row are still added around it. The literal check of the overprinted city line on the first page stays as it is, so that expectation does not depend on the helper.

The twenty-eight-vendor case compares the second page in full, and then checks the two phone rows against literal text. The full comparison uses the same helpers as the other cases, so a mistake shared by those helpers could hide in it, and the literals guard against that. I make the page comparison an ASSERT_EQ, so the two row lookups run only on a page of the expected length. For the first page I only rely on the page count, because its pairs are the ones the eighteen-vendor case already compares.

No report code has to change, since the cases describe how the directory should already behave: eighteen to a page, entries 1 to 9 on the left and 10 to 18 on the right. The comment on Entry needs a correction, because it says the cases pass {} for an empty half, and that will now happen in directoryPage instead.

@@ -107,7 +107,8 @@
 
 // Builds vendors 1 to count with two planted exceptions: vendor 1 has a city name long enough to
 // run into the column rule, and vendor 19 has phone number 0, which the directory prints as no
-// phone at all.
+// phone at all. Vendor 19 heads the left column of the second page, so with 28 vendors it stands
+// beside vendor 28, which has a phone; the case with 28 vendors relies on that.
 std::vector<FieldValues> vendors(int count) {
   std::vector<FieldValues> out;
   for (int i = count; i >= 1; --i) {  // entered backwards: the directory sorts them
@@ -127,7 +128,7 @@
 }
 
 // The defaults describe an empty half of a pair: one blank in each text row, not a blank of the
-// full column width, and no phone text. The cases pass {} for such a half.
+// full column width, and no phone text. directoryPage uses them for each place without a vendor.
 struct Entry {
   std::string name = " ", addr1 = " ", addr2 = " ", city = " ", phone;
 };
@@ -160,6 +161,18 @@
   // line, a CR, 38 blanks and the "+".
   out.push_back(row({{0, kEquals}, {38, "+"}}));
   return out;
+}
+
+// The rows of one page of the directory of vendors(count), heading included. The directory runs
+// down the left column and then down the right, nine vendors in each, so entry k of a page stands
+// beside entry k + 9. Places past the last vendor are drawn as empty halves: nine pairs of six rows
+// and five heading rows make 59 rows on a short page as on a full one.
+std::vector<std::string> directoryPage(int page, int count) {
+  const int before = (page - 1) * 18;  // the vendors on the pages in front of this one
+  const auto entry = [count](int i) { return i <= count ? vendorEntry(i) : Entry{}; };
+  std::vector<std::string> rows = vendorHeading(page);
+  for (int k = 1; k <= 9; ++k) rows = rows + pairRows(entry(before + k), entry(before + k + 9));
+  return rows;
 }
 
 // One golden case: data fills the tables, report runs the printout, and check receives the whole
@@ -405,16 +418,27 @@
        EXPECT_EQ(p[1][11].substr(0, 57), pad("B", 16) + pad("", 16) + pad("apple", 25));
      }},
 
+    {"NineVendorsLeaveTheRightColumnEmpty", [](ReportFixture& f) { f.data.add("vendor", vendors(9)); },
+     [] { reports::VENDIR(); },
+     [](const std::string& b) {
+       // The left column is just full. The long city line of vendor 1 is overprinted by the column
+       // rule although no vendor stands to the right of it.
+       EXPECT_EQ(b, "\f" + page(directoryPage(1, 9)) + "\r\n");
+     }},
+
+    {"TenVendorsStartTheRightColumn", [](ReportFixture& f) { f.data.add("vendor", vendors(10)); },
+     [] { reports::VENDIR(); },
+     [](const std::string& b) {
+       // Vendor 10 goes to the top of the right column, beside vendor 1; 2 to 9 have no neighbour.
+       EXPECT_EQ(b, "\f" + page(directoryPage(1, 10)) + "\r\n");
+     }},
+
     {"EighteenVendorsFillOnePage", [](ReportFixture& f) { f.data.add("vendor", vendors(18)); },
      [] { reports::VENDIR(); },
      [](const std::string& b) {
-       std::vector<std::string> rows = vendorHeading(1);
-       // The directory runs down the left column and then down the right: vendor 1 stands beside
-       // 10, and 9 beside 18. Nine pairs of six rows and five heading rows make 59 rows.
-       for (int k = 1; k <= 9; ++k) rows = rows + pairRows(vendorEntry(k), vendorEntry(k + 9));
        // The job starts with a form feed of its own before the first page's, so pagesOf would give
        // an empty page 1 and put the first printed page at index 2.
-       EXPECT_EQ(b, "\f" + page(rows) + "\r\n");
+       EXPECT_EQ(b, "\f" + page(directoryPage(1, 18)) + "\r\n");
      }},
 
     {"NineteenVendorsPutTheLastAloneOnAPage", [](ReportFixture& f) { f.data.add("vendor", vendors(19)); },
@@ -424,14 +448,23 @@
        ASSERT_EQ(p.size(), 4u);
        // Vendor 19 is alone in the first pair, and the other eight pairs are still drawn as empty
        // frames, so a short page has the same number of rows as a full one.
-       std::vector<std::string> rows = std::vector<std::string>{""} + vendorHeading(2) + pairRows(vendorEntry(19), {});
-       for (int k = 2; k <= 9; ++k) rows = rows + pairRows({}, {});
-       rows.push_back("");
+       EXPECT_EQ(p[3], std::vector<std::string>{""} + directoryPage(2, 19) + std::vector<std::string>{""});
        // Row 9 is the first pair's city line: the empty row 0, five heading rows, then the name
        // and two address rows come before it.
-       EXPECT_EQ(p[3], rows);
        // The city line of 40 characters is overprinted by the column rule.
        EXPECT_EQ(p[2][9], "Llanfairpwllgwyngyllgoger, WA 1234567890\r" + std::string(38, ' ') + "| Town, WA 1234567890");
+     }},
+
+    {"TwentyEightVendorsPutAPhoneBesideAMissingOne",
+     [](ReportFixture& f) { f.data.add("vendor", vendors(28)); }, [] { reports::VENDIR(); },
+     [](const std::string& b) {
+       const Pages p = pagesOf(b);
+       ASSERT_EQ(p.size(), 4u);
+       ASSERT_EQ(p[3], std::vector<std::string>{""} + directoryPage(2, 28) + std::vector<std::string>{""});
+       // Row 10 is the phone row of 19 and 28: without a left phone, the column rule and the right
+       // phone keep their columns. Six rows on, vendor 20 has a phone and no neighbour.
+       EXPECT_EQ(p[3][10], std::string(38, ' ') + "| Phone: (555) 000-0028");
+       EXPECT_EQ(p[3][16], pad("Phone: (555) 000-0020", 38) + "|");
      }},
 };
 
